The peer reader misreads two kinds of table that a peer can meet in an SQLite file. A table declared WITHOUT ROWID normally fails to read, because it has no rowid to order by. A table with generated columns reads, but those columns are missing from the column list although their values appear in each row, so names and values no longer line up. Both kinds should read fully: rows of a WITHOUT ROWID table sorted by primary key, ascending, and generated columns listed in their place. Ordinary tables must give the same columns, rows and order as today, and a missing table must still fail.

The reader builds its result from three queries: the statements in sqlite_master, PRAGMA table_info for the columns, and a SELECT * with ORDER BY rowid for the rows. The last two carry assumptions about the table. The sort assumes that a rowid exists, and the column list assumes that table_info names the same columns that SELECT * returns. Both hold for an ordinary table, but SQLite has table kinds for which one or the other is false.

Take a table t declared as code TEXT PRIMARY KEY, n INTEGER, WITHOUT ROWID, holding ('b', 2) and ('a', 1). Today the schema and column queries succeed, and then SQLite refuses the SELECT because there is no such column as rowid. The result has opened false and no rows, although the file is sound. The exception is a WITHOUT ROWID table that happens to have its own column called rowid: the sort then silently uses that column.

Generated columns fail more quietly. For a table with a INTEGER and b INTEGER AS (a * 2), table_info leaves b out, so columns holds only "a INTEGER". A row with a equal to 3 still reads "3|6", because SELECT * includes the generated value. A test that matches column positions against row values would be comparing the wrong things, and nothing in the result would warn about it.

For the columns I switch to PRAGMA table_xinfo, which has the fields of table_info plus one at index 6 that says how a column is hidden. The values for generated columns are 2 and 3, and those columns have to be kept. The value 1 marks a hidden column of a virtual table, which SELECT * does not return, so I skip it. The example then gives "a INTEGER" and "b INTEGER", with the row still "3|6". Name and type stay at fields 1 and 2, so an ordinary table produces the same text as before. A report test expects exactly 11 columns, and that count should hold, provided its table has no generated column.

For the order I need to know whether the table has a rowid and, if not, what its key is. PRAGMA index_info answers both: given the name of a WITHOUT ROWID table, it lists the primary key columns in key order, and for any other table it returns no rows. An empty key therefore means rowid. For t the key is "code", the query becomes SELECT * FROM "t" ORDER BY "code", and the rows are "a|1" and "b|2". The table with its own rowid column now also sorts by its key, which makes the rule the same for all tables of that kind.

I considered retrying without a sort when the rowid query fails. That would treat unrelated failures as a reason to try again, and SQLite promises no order without ORDER BY, which is a poor basis for tests that compare row lists. Searching the CREATE TABLE text for WITHOUT ROWID is no better, since those words can also stand in a comment or a default value. Asking SQLite itself avoids both problems.

Key column names go into the SQL just as the table name does, and they need the same quoting. I therefore turn the existing expression into quotedName and use it for both, so a key column called a"b becomes "a""b". The column and row queries each grow a little, so they become readColumns and readRows, and the chain in readAsPeer keeps its order and still stops at the first failure. A missing table gives no rows from either pragma, so the sort falls back to rowid and the SELECT fails as it does now. The comment on that case has to mention both pragmas.

There are limits to accept. index_info accepts a table name only from SQLite 3.30; with an older library the key stays empty and the reader tries rowid as today. table_xinfo needs 3.26, and an older library would ignore the pragma and leave columns empty, so the version that the tests link against should be checked. A key column declared DESC is still sorted ascending, which is predictable even though it differs from the storage order.

Tests should pin the two examples above, inserting the rows of t out of key order so that the sort is really exercised. A key of two columns declared in a different order from the table's columns would show that key order decides. A table name and a key column containing a double quote would cover the quoting, and a missing table should still give opened false with a message.

@@ -1,7 +1,8 @@
 /*
  * Reads one table of an SQLite file over a separate read-only connection and returns its schema,
  * columns and rows as text. The queries run in a chain that stops at the first failure, which
- * leaves its message in the result and opened false.
+ * leaves its message in the result and opened false. Rows come in rowid order, or sorted by primary
+ * key when the table is declared WITHOUT ROWID.
  */
 #include "support/peer_reader.h"
 
@@ -15,6 +16,12 @@
 {
     // A null pointer, as for a NULL sql entry in sqlite_master, gives an empty string.
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// A name cannot be bound as a parameter, so it is quoted: a"b becomes "a""b".
+QString quotedName(const QString& name)
+{
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 QString valueText(sqlite3_stmt* statement, int column)
@@ -47,6 +54,35 @@
     return rc == SQLITE_DONE;
 }
 
+// Lists the columns that SELECT * returns, in the same order.
+bool readColumns(sqlite3* db, const QString& table, PeerTable& result)
+{
+    // Unlike table_info, table_xinfo includes generated columns. Its field 6 is 1 for a hidden
+    // column of a virtual table, which SELECT * leaves out.
+    return each(db, QStringLiteral("PRAGMA table_xinfo(") + quotedName(table) + u')', result.error,
+                [&](sqlite3_stmt* s) {
+                    if (sqlite3_column_int(s, 6) == 1) return;
+                    result.columns << text(sqlite3_column_text(s, 1)) + u' ' + text(sqlite3_column_text(s, 2));
+                });
+}
+
+bool readRows(sqlite3* db, const QString& table, PeerTable& result)
+{
+    // Given a table's name, index_info lists the primary key of a WITHOUT ROWID table (since SQLite
+    // 3.30) and gives no rows for any other table, which then has a rowid to sort on.
+    QStringList key;
+    if (!each(db, QStringLiteral("PRAGMA index_info(") + quotedName(table) + u')', result.error,
+              [&](sqlite3_stmt* s) { key << quotedName(text(sqlite3_column_text(s, 2))); }))
+        return false;
+    const QString order = key.isEmpty() ? QStringLiteral("rowid") : key.join(u',');
+    return each(db, QStringLiteral("SELECT * FROM ") + quotedName(table) + QStringLiteral(" ORDER BY ") + order,
+                result.error, [&](sqlite3_stmt* s) {
+                    QStringList values;
+                    for (int i = 0; i < sqlite3_column_count(s); ++i) values << valueText(s, i);
+                    result.rows << values.join(u'|');
+                });
+}
+
 }  // namespace
 
 PeerTable readAsPeer(const QString& path, const QString& table)
@@ -60,22 +96,12 @@
         sqlite3_close(db);
         return result;
     }
-    // A table name cannot be bound as a parameter, so it is quoted: a"b becomes "a""b".
-    const QString quoted = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    // For a table that does not exist, table_info gives no rows and no error; the SELECT after it
-    // is what fails.
+    // For a table that does not exist, table_xinfo and index_info give no rows and no error; the
+    // SELECT after them is what fails.
     result.opened = each(db, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid"), result.error,
                          [&](sqlite3_stmt* s) { result.schema << text(sqlite3_column_text(s, 0)); })
-        && each(db, QStringLiteral("PRAGMA table_info(") + quoted + u')', result.error,
-                [&](sqlite3_stmt* s) {
-                    result.columns << text(sqlite3_column_text(s, 1)) + u' ' + text(sqlite3_column_text(s, 2));
-                })
-        && each(db, QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" ORDER BY rowid"), result.error,
-                [&](sqlite3_stmt* s) {
-                    QStringList values;
-                    for (int i = 0; i < sqlite3_column_count(s); ++i) values << valueText(s, i);
-                    result.rows << values.join(u'|');
-                });
+        && readColumns(db, table, result)
+        && readRows(db, table, result);
     sqlite3_close(db);
     return result;
 }
